The randomised status list test judges the list by `lines()`, its own record of the text. The main window shows the list as a Qt model, so what the user sees depends on the rows the model announces and on the text it returns for them. A wrong or missing announcement would leave a stale line on screen while that test still passes. Please have the tests also check the list as an attached view would hold it, through writes, replacements, deletions and clearing, including a view attached when lines already exist. The existing checks must stay.

`StatusList` is a `QAbstractListModel`, and its header describes it as the main window's status list. A view on such a model never calls `lines()`. It learns from the model's signals that rows were inserted, removed, changed or reset, and then fetches the text through `data()`. The user therefore sees the product of two things, the stored text and the announcements about it.

The randomised test keeps a simple reference in `expected` and, on a mismatch, fails with `list.lines()` printed against it. That is a good check of the stored text, but it says nothing about the announcements. If an update changed a line and emitted no `dataChanged`, or a removal named the wrong row, `lines()` would still be correct and this comparison would still pass. I have no sign that the list does this wrongly today; the need is for a check that would notice.

The smallest thing that closes the gap is a stand-in for a view, a small class I call `ViewCopy`. It connects to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and keeps its own `QStringList` built from `data()`. It never consults `lines()`, because a copy that read `lines()` would agree with the list by construction. Its rows can then be compared with the same `expected` the test already maintains.

I considered counting emissions with a signal spy instead. Counts would pin down how many signals a call sends, which is an implementation detail, and they would still not show whether the row numbers are right. A real `QListView` would be closer to the program, but it needs widgets and this test runs with `QTEST_GUILESS_MAIN`. Replaying the signals into a string list tests the property that matters and leaves the model free in how it groups its announcements.

Take a list holding "Update Rate 60 seconds" and "Connection opened", and then `UpdateStatus("Connection ", "closed")`. Reading `lines()` gives "Connection closed" in the second row whether or not a signal went out. With `ViewCopy` attached, `rows()` gives "Connection closed" only if `dataChanged` names that row; without the signal it stays at "Connection opened" and the comparison fails. Likewise, deleting "Update Rate " from row 0 while announcing row 1 would leave the copy holding "Update Rate 60 seconds", the very line that was deleted.

The handlers have to respect ranges, since a model may announce several rows at once. Insertion walks from `first` to `last`, so each new row lands at its final position. Removal walks from `last` down to `first`, because going upwards would shift the rows still to be removed. For rows 2 to 3 it takes out 3 and then 2. A change rereads every row between the two indexes, and a reset discards the copy and reads everything again.

A view is not always there from the start, so the constructor reads whatever rows exist. The randomised test attaches its copy to an empty list and cannot cover that case, which is why I want a short test of its own. It writes two lines, attaches the copy and expects both lines. It then replaces one line, deletes the other and appends a third, expecting "Connection closed" followed by "Last download data at: 10:30". Finally it clears the list and expects no rows. The exact strings also make a failure easier to read than one from a random sequence.

In the randomised test the copy is compared after every step, not once at the end, because a later reset or rewrite could hide an earlier mistake. The failure message follows the form of the existing one, with the step, key, value and both lists, but says that the view is what differs. Every thousandth step clears the list and `expected`, and I compare again straight after that, so a clear that is not announced is reported there and not blamed on the next update.

Lifetime needs a little care. The lambdas capture `this`, so they are connected with a `QObject` member of `ViewCopy` as their context, the same arrangement `LocalWait` uses. When the copy goes away, the connections go with it. In both tests the copy is declared after the list, so it is destroyed first and its reference to the list stays valid throughout. The class needs no `Q_OBJECT`, since it declares no signals or slots.

The new checks should pass with the list as it stands. `StatusPrinter` works from ranges of rows, with `printRows` and `forgetRows` each taking a first and a last row, so it probably already depends on the same announcements being right. The class names signals of `QAbstractItemModel`, so I include that header directly instead of relying on it arriving through the list's own. The comment above the randomised test should also say that a view following the signals is held to the same result, because that becomes part of what the test promises.

@@ -4,8 +4,50 @@
 
 #include <support/TestState.h>
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QTest>
+
+// The rows as a view holds them: read through data() when the model's signals name them, never
+// from lines().
+class ViewCopy final {
+public:
+    explicit ViewCopy(const StatusList &list) : m_list(list)
+    {
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, textAt(row));
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = last; row >= first; --row)
+                                 m_rows.removeAt(row);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_rows[row] = textAt(row);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        readAll();
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    QString textAt(int row) const { return m_list.data(m_list.index(row)).toString(); }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_list.rowCount(); ++row)
+            m_rows.append(textAt(row));
+    }
+
+    const StatusList &m_list;
+    QObject m_context;
+    QStringList m_rows;
+};
 
 class TestStatusList : public QObject {
     Q_OBJECT
@@ -36,8 +78,25 @@
         QCOMPARE(list.lines(), QStringList({"Other line"}));
     }
 
+    // A view attached when the list already has lines holds those, and follows it from then on.
+    void viewAttachedLateFollowsTheList()
+    {
+        StatusList list;
+        list.UpdateStatus("Update Rate ", "60 seconds");
+        list.UpdateStatus("Connection ", "opened");
+        ViewCopy view(list);
+        QCOMPARE(view.rows(), QStringList({"Update Rate 60 seconds", "Connection opened"}));
+        list.UpdateStatus("Connection ", "closed");
+        list.UpdateStatus("Update Rate ", "delete");
+        list.UpdateStatus("Last download data at: ", "10:30");
+        QCOMPARE(view.rows(), QStringList({"Connection closed", "Last download data at: 10:30"}));
+        list.clear();
+        QVERIFY(view.rows().isEmpty());
+    }
+
     // The list remembers where keys are; after any mix of writes, deletes and keys inside other
-    // lines it holds exactly what looking through the lines from the first gives.
+    // lines it holds exactly what looking through the lines from the first gives, and so does a
+    // view that follows its signals.
     void rememberedRowsMatchLookingThroughTheLines()
     {
         const QStringList keys = {"Communication with server Dev at IP address 10.0.0.1",
@@ -65,6 +124,7 @@
                 expected.append(key + value);
         };
         StatusList list;
+        ViewCopy view(list);
         quint32 seed = 12345;
         const auto next = [&seed](int n) {
             seed = seed * 1103515245u + 12345u;
@@ -79,9 +139,14 @@
                 QFAIL(qPrintable(QStringLiteral("step %1: %2 %3\n%4\nexpected\n%5")
                                      .arg(step)
                                      .arg(key, value, list.lines().join('\n'), expected.join('\n'))));
+            if (view.rows() != expected)
+                QFAIL(qPrintable(QStringLiteral("step %1: %2 %3\nthe view holds\n%4\nexpected\n%5")
+                                     .arg(step)
+                                     .arg(key, value, view.rows().join('\n'), expected.join('\n'))));
             if (step % 1000 == 999) {
                 list.clear();
                 expected.clear();
+                QCOMPARE(view.rows(), expected);
             }
         }
     }
